The planner tests check that a found period lies on or after the search day and holds only days of the wished sex. Apart from a handful of literal table rows, they do not check that it is the first such period. A search that jumped over a whole period would still pass the sequence checks.

Please make the tests notice skipped days, including for searches that start inside a period or on a day of equal weights. Follow the first-run parents through a full twelve-year cycle for both sexes, and cover the father's last day under the age limit. Planner behaviour must stay unchanged.

The planner promises two things about a period: every day in it belongs to the wished sex, and it is the earliest period the search could have found. The present tests are strong on the first promise and weak on the second. In the sequence test, the only demands on a period are that `period.start` is not before `from` and that `period.last` is not before `period.start`.

Both demands hold for a search that jumps too far. Take the first-run parents and a boy search from 19.11.2009. The right answer is 24.10.2010 - 18.11.2012. If the search returned 24.10.2014 - 18.11.2015 instead, the start would still be later than `from` and the last day later than the start, so the `ASSERT_GE` checks would pass and the loop would carry on from the wrong place.

The literal rows in `planRows` do catch that particular jump, because the first row names those three boy periods. But the table is short: three boy periods and two girl periods for the first-run parents, plus a few special rows. Beyond those dates, nothing in the sequence loop says which day should have come first.

I want an expectation that can be worked out for any search, so I am adding a reference walk to the tests. `walkedPeriod` goes forward one day at a time from `from` to the first day that favours the sex, then forward again while the day's verdict stays the wished one. It is slow and plain on purpose, and it takes its answer from the rule for single days rather than from `findPeriod`.

The two halves of the walk need different questions. A period starts only on a day that strictly favours the sex, so `favours` uses `isBoyDay` or `isGirlDay` on the two counts. The run of days afterwards follows `DayRule::verdict`, which answers girl for equal weights. With a single question for both halves, either a girl period would start on an equal day or it would end one day too early.

The first-run parents show this on 04.02.2007. The father's count is 100 days and the mother's is 75, so 3 times 100 equals 4 times 75. The girl period that begins on 01.01.2007 includes that day as its last. A girl search starting on 04.02.2007 itself must not begin there and has to answer 19.11.2009 - 23.10.2010. The table has the boy search from that day today but not the girl search, so I add it.

The age of the father also has two roles. It is asked at `from`, where a refusal fills both fields of the period, and again once the start is found. In between it is not asked, which is why the search from 19.11.2063 finds 01.01.2066 although the father is 91 by then, and only `last` is `FatherTooOld`. The walk copies this: `favours` ignores the age, and the verdict at `walked.start` decides whether there is a last day.

A reference that is itself wrong would be worse than none, so I hold it to the literal table as well. Each step of `StepsFromPeriodToPeriod` compares the result line with its written date and then compares the period with the walk. If both the planner and the walk drifted the same way, the written dates would still fail.

For the same reason I extend the written dates to a full cycle. The father renews every four years and the mother every three, so the pattern for the two of them repeats after twelve. The boy row gains 01.01.2018 - 18.11.2018 and 05.02.2019 - 18.11.2021, the last being the first period moved on by twelve years. The girl row gains three periods and ends on 04.02.2019, the counterpart of 04.02.2007.

The start on 01.01.2018 looks odd, since neither parent has a birthday then. It matches the 01.01.2066 that the age-limit test already expects, which is the same point of the cycle 48 years later. The reason is probably that a count before the birthday in a renewal year wraps modulo 65536, and both parents are in a renewal year. I am pinning the behaviour as it stands, not judging it.

Two more rows cover narrow places. A girl search from 23.10.2064, the day before the father turns 90, must give a period of that one day and then the refusal. For the parents who both renew on 11.01.2004, a girl search from that day must pass over the boy days that follow and answer 11.01.2007 - 10.01.2008. The existing row only shows the boy side of that day.

Searches that continue from a previous period always start just after its last day, so they never start in the middle of one. A separate test therefore searches from days 29 apart over the years 2003 to 2014, for four pairs of parents including one born on 29 February. I chose a step over every single day because each comparison may walk several years, and the sequences already examine the borders closely.

The other new test alternates the sexes for the first-run parents from 05.02.2007. Each period must start exactly on the day that `nextSearchStart` gives for the one before, so no day is lost between boy and girl periods. Eight periods make one cycle, so 24 periods must end at 05.02.2043. I keep this to the first-run parents, because the pair renewing together has an equal day after a boy period that starts neither sex, and strict alternation would be wrong for them.

Finally, the age-limit test gains the same search with the limit raised to 120. It must find the same start and then a real last day, 18.11.2066, because the mother renews the day after. That shows the refusal comes from the limit and not from a search that failed. The walk's first loop also stops at the end of the calendar, so a broken rule fails a comparison instead of hanging the test run. No existing expectation is dropped or loosened.

@@ -20,11 +20,25 @@
 const PlanRow planRows[] = {
     {true,
      "19.11.2006",
-     {"мальчик - 05.02.2007 - 18.11.2009", "мальчик - 24.10.2010 - 18.11.2012", "мальчик - 24.10.2014 - 18.11.2015"}},
-    {false, "01.01.2007", {"девочка - 01.01.2007 - 04.02.2007", "девочка - 19.11.2009 - 23.10.2010"}},
+     {"мальчик - 05.02.2007 - 18.11.2009",
+      "мальчик - 24.10.2010 - 18.11.2012",
+      "мальчик - 24.10.2014 - 18.11.2015",
+      "мальчик - 01.01.2018 - 18.11.2018",
+      "мальчик - 05.02.2019 - 18.11.2021"}}, // the first period again, twelve years on
+    {false,
+     "01.01.2007",
+     {"девочка - 01.01.2007 - 04.02.2007",
+      "девочка - 19.11.2009 - 23.10.2010",
+      "девочка - 19.11.2012 - 23.10.2014",
+      "девочка - 19.11.2015 - 31.12.2017",
+      "девочка - 19.11.2018 - 04.02.2019"}},
     {true, "04.02.2007", {"мальчик - 05.02.2007 - 18.11.2009"}}, // equal weights belong to no period start
+    {false, "04.02.2007", {"девочка - 19.11.2009 - 23.10.2010"}}, // nor to that of a girl period
     // The father turns 90 on 24.10.2064: the period ends the day before, and the next search is refused.
     {false, "19.11.2063", {"девочка - 19.11.2063 - 23.10.2064", "Отцу больше 90 лет!"}},
+    {false, "23.10.2064", {"девочка - 23.10.2064 - 23.10.2064", "Отцу больше 90 лет!"}},
+    // Equal weights on the start day and boy days after it: the girl period is the one of the mother's next renewal.
+    {false, "11.01.2004", {"девочка - 11.01.2007 - 10.01.2008"}, "11.01.1956", "11.01.1980"},
     // Both renew on 11.01.2004 with equal weights, a girl day for "Проверить", inside a run of boy days.
     {true,
      "01.01.2004",
@@ -39,6 +53,44 @@
      "02.01.1958"},
 };
 
+// Whether the counts of the day favour the sex, so that a period can start on it; equal weights favour neither.
+bool favours(bool forBoy, DateValue x, DateValue father, DateValue mother) {
+    const DecodedDate date = decodeDate(x);
+    const quint16 fatherDays = fatherCount(date, decodeDate(father));
+    const quint16 motherDays = motherCount(date, decodeDate(mother));
+    return forBoy ? isBoyDay(fatherDays, motherDays) : isGirlDay(fatherDays, motherDays);
+}
+
+// The period found by asking the rule one day at a time: the first favoured day from the start day on, then the
+// days with the wished verdict. The father's age is asked on the start day and again where the period begins.
+Period walkedPeriod(bool forBoy, DateValue from, DateValue father, DateValue mother, AgeLimits limits) {
+    const DayRule rule(father, mother, limits);
+    const DayVerdict asked = rule.verdict(from);
+    if (asked.verdict == Verdict::Refused)
+        return {asked.refusal, asked.refusal};
+
+    DateValue start = from;
+    while (isCalendarDate(start) && !favours(forBoy, start, father, mother))
+        start += 1;
+    const DayVerdict begun = rule.verdict(start);
+    if (begun.verdict == Verdict::Refused)
+        return {start, begun.refusal};
+
+    const Verdict wished = forBoy ? Verdict::Boy : Verdict::Girl;
+    DateValue after = start + 1;
+    while (rule.verdict(after).verdict == wished)
+        after += 1;
+    return {start, after - 1};
+}
+
+// A search that skips a day it should have found, or stops short of the last one, differs from the walk.
+void expectWalkedPeriod(
+    const Period& period, bool forBoy, DateValue from, DateValue father, DateValue mother, AgeLimits limits) {
+    const Period walked = walkedPeriod(forBoy, from, father, mother, limits);
+    EXPECT_EQ(period.start, walked.start) << "searched from " << dateText(from).toStdString();
+    EXPECT_EQ(period.last, walked.last) << "searched from " << dateText(from).toStdString();
+}
+
 TEST(Planner, StepsFromPeriodToPeriod) {
     for (const PlanRow& row : planRows) {
         SCOPED_TRACE(row.from);
@@ -46,6 +98,7 @@
         for (const char* expected : row.lines) {
             const Period period = findPeriod(row.forBoy, from, day(row.father), day(row.mother), {});
             EXPECT_EQ(periodResultLine(row.forBoy, period, {}), QString::fromUtf8(expected));
+            expectWalkedPeriod(period, row.forBoy, from, day(row.father), day(row.mother), {});
             from = nextSearchStart(period);
         }
     }
@@ -74,6 +127,7 @@
             DateValue from = day(pair.from);
             for (int i = 0; i < 8; ++i) {
                 const Period period = findPeriod(forBoy, from, father, mother, limits);
+                expectWalkedPeriod(period, forBoy, from, father, mother, limits);
                 if (!periodFound(period))
                     break;
                 ASSERT_GE(period.last, period.start);
@@ -97,6 +151,7 @@
         DateValue from = day("01.01.2000");
         for (int i = 0; i < 25; ++i) {
             const Period period = findPeriod(forBoy, from, day(firstRunFather), day(firstRunMother), {18, 120});
+            expectWalkedPeriod(period, forBoy, from, day(firstRunFather), day(firstRunMother), {18, 120});
             ASSERT_GE(period.start, from);
             ASSERT_GE(period.last, period.start);
             from = nextSearchStart(period);
@@ -109,6 +164,12 @@
     const Period period = findPeriod(true, day("19.11.2063"), day(firstRunFather), day(firstRunMother), {});
     EXPECT_EQ(period.start, day("01.01.2066"));
     EXPECT_EQ(period.last, FatherTooOld);
+    expectWalkedPeriod(period, true, day("19.11.2063"), day(firstRunFather), day(firstRunMother), {});
+
+    // Under a higher limit the same start has a last day: the mother renews on 19.11.2066.
+    const Period allowed = findPeriod(true, day("19.11.2063"), day(firstRunFather), day(firstRunMother), {18, 120});
+    EXPECT_EQ(allowed.start, period.start);
+    EXPECT_EQ(allowed.last, day("18.11.2066"));
 }
 
 // A refused start is the period's last day too, and the next search starts from it, so "Далее" refuses again.
@@ -137,6 +198,44 @@
     }
 }
 
+// Start days 29 days apart fall inside periods as well as between them.
+TEST(Planner, ASearchFromAnyDayFindsThePeriodOfTheWalk) {
+    const struct {
+        const char* father;
+        const char* mother;
+    } pairs[] = {
+        {firstRunFather, firstRunMother},
+        {"11.01.1956", "11.01.1980"},
+        {"07.12.1965", "02.01.1958"},
+        {"29.02.1972", "29.02.1980"},
+    };
+    const DateValue end = day("31.12.2014");
+    for (const auto& pair : pairs) {
+        const DateValue father = day(pair.father);
+        const DateValue mother = day(pair.mother);
+        for (const bool forBoy : {true, false}) {
+            SCOPED_TRACE(std::string(pair.father) + (forBoy ? " boy" : " girl"));
+            for (DateValue from = day("01.01.2003"); from <= end; from += 29)
+                expectWalkedPeriod(findPeriod(forBoy, from, father, mother, {}), forBoy, from, father, mother, {});
+        }
+    }
+}
+
+// These parents have no equal weights right after a boy period, so the sexes take turns without a day between them:
+// eight periods in twelve years.
+TEST(Planner, TheOtherSexTakesOverTheDayAfterAPeriod) {
+    DateValue from = day("05.02.2007");
+    bool forBoy = true;
+    for (int i = 0; i < 24; ++i) {
+        const Period period = findPeriod(forBoy, from, day(firstRunFather), day(firstRunMother), {});
+        ASSERT_TRUE(periodFound(period)) << dateText(from).toStdString();
+        ASSERT_EQ(period.start, from) << dateText(from).toStdString();
+        from = nextSearchStart(period);
+        forBoy = !forBoy;
+    }
+    EXPECT_EQ(from, day("05.02.2043"));
+}
+
 // A refusal is never shown as a date: whichever search refused gives the line, the start before the last day.
 TEST(Planner, ResultLineIsThePeriodOrTheRefusalOfEitherSearch) {
     const AgeLimits limits{14, 50};
